Reading a class topic can stop halfway. When a section link, or a member's See Also or Example link, has a target that names no topic number, the conversion error leaves behind whatever was read up to that point: some sections filled, others empty, perhaps a last member without its Example topic. Code that catches the error cannot tell such a model from a complete one. After this error, ReadFromTopic should leave See Also null and all three member lists empty, with Topic and Name still set, and ReadMembers should add no members. Successful readings and the errors raised must stay as they are.

ReadFromTopic fills the model while it is still discovering whether the topic can be read. After SetName it calls SetSeeAlso with the result of FindSectionTopic, then walks the Properties, Methods and Events headings in that order. For each heading that leads to a list topic it calls ReadMembers straight away. Each step writes to the class topic or to one of its lists before the next step has been tried.

The step that can fail is FindSectionTopic. Its comment says that a target naming no number raises through TopicNumber rather than being skipped, and the class header documents this as EConvertError. The raise itself is intended, because a broken section link is a fault in the project. The problem is only the moment at which it happens, since by then earlier sections are already in the lists.

ReadMembers has the same weakness on a smaller scale. It calls members->Add(), sets the topic and the declaration, and only then looks up the member's See Also and Example sections. If one of those lookups raises, the new member stays in the list with the later fields null. A null Example topic is also what a member without an example has, so nothing marks that member as unfinished.

Take a class topic 100 titled "TFoo Class" whose Properties link leads to topic 200, where one link names topic 210, and whose Methods link has the target "main". Today the property for 210 is added first, and then the Methods lookup raises. The caller is left with Topic 100, the name "TFoo Class", one property and no methods. That is exactly what a class with one property and no methods looks like. With the new order the same error is raised, but Properties, Methods and Events are all empty and See Also is null.

For ReadMembers, suppose that a list topic links to 210 and 220, and that the Example link of 220 has the target "main". Today the list ends with two additional members, the second of them with a topic and a declaration but no Example topic. Afterwards the list gains no member at all, and anything it held before the call is still there, because ReadMembers only ever appends.

The way to get this is to separate finding from storing. I want a plain value for one member, TMemberReading, with its topic, declaration, See Also topic and Example topic, and another, TClassReading, for the See Also topic and the three sections. The functions that follow links produce these values and touch no list. Only when the whole reading exists does AddReadings turn it into members. Everything that can raise a conversion error then happens before the first Add.

The obvious alternative is to keep the present order, catch the exception, clear the lists and rethrow. That works for ReadFromTopic, but not for ReadMembers, which appends to a list that may already hold members. It would have to remember the old count and delete back down to it. Undoing work is also more fragile than not having done it, and a later step added to the loop would have to be added to the cleanup too.

I also consider reading into temporary TQMClassMemberTopics lists and assigning them across. That would create every member twice and register each temporary item with its topics, only to unregister it again a moment later. Plain structures with raw topic pointers need none of that. The pointers are safe for the short time they live, because the reading only looks topics up and inspects their text, so no topic should go away in between. The registration with each topic still happens through the member's setters, as it does now.

The order of the lookups has to stay the same, because a topic with two broken links should report the same one as today. ReadingOfClass therefore resolves See Also first, then the Properties heading and its members, then Methods, then Events. Within a member, ReadingOfMember extracts the declaration, then looks up See Also, then Example. The first failing target is the same one, and the exception passes through unchanged.

The two treatments of a bad target must not blur either. An anchor link in a list topic that names no number, or names a number no topic has, is skipped without an error, and that remains so. I put this rule in a small helper, TargetTopic, which returns null for both cases. Section headings go on through FindSectionTopic and raise for a target without a number. A topic linked twice in a list still gives two members.

After a conversion error I leave Topic and Name set. Name is assigned as soon as the title is accepted, before any section is looked up, and a caller reporting the failure may want to say which class it concerns. This also matches the refusal of a topic that is not a class topic, where, as the comment above ReadFromTopic says, the lists are empty while m_topic still holds the topic. Both kinds of failure then leave the lists in the same state.

Callers that succeed should see no difference. The CopyClassTextsDialog, the command-line tool and the benchmark call ReadFromTopic with one argument, and a test calls ReadMembers directly with a list of its own, so both signatures stay. AddReadings uses the same setters in the same order as the present loop. ReadMembers keeps its early return for a null list or a null list topic, ahead of any reading. The extra cost is one short-lived vector per section, and the declaration strings in it are implicitly shared when they are handed to the members.

Several comments have to follow. The description at the top says that ReadFromTopic hands each section to ReadMembers, which will no longer be the case, since both go through the same collecting functions instead. The comments above ReadFromTopic and ReadMembers should state what a raise leaves behind, because that is now a promise and not an accident. The one above FindSectionTopic should say that the raise comes before the model takes anything. The new code names std::vector in its own types, so I include its header directly.

Tests should pin down the failing cases by state as well as by exception. One reads a class topic with a good Properties section and a Methods target of "main", and expects the conversion error, three empty lists, a null See Also, and Topic and Name set. It is worth giving that topic a valid See Also link, so that the null is meaningful. Another calls ReadMembers on a list that already holds a member, with the second linked topic carrying a broken Example link, and expects the count to be unchanged. A third checks that a list link without a number is still skipped while its neighbours are read in text order.

@@ -1,8 +1,10 @@
 /*
  * Reads a class topic into a structured form: the class's own topic, its See Also topic and three
  * member lists (properties, methods, events). ReadFromTopic finds each section through the class
- * topic's links and hands it to ReadMembers, which turns every anchor link in that section topic
- * into a member carrying its topic, its declaration text and its own See Also and Example topics.
+ * topic's links and turns every anchor link in that section topic that names a topic into a member
+ * carrying its topic, its declaration text and its own See Also and Example topics. ReadFromTopic
+ * and ReadMembers both work in two steps: the links are first followed into plain readings, which
+ * may raise, and only a complete reading is then stored in the model.
  * Each item registers with every topic it points to, and that topic's Notification clears the
  * pointer when the topic goes away. Link registers and unregisters, Store adds the change notice,
  * and the setters, Assign, the destructors and BeforeDestruction all go through Link.
@@ -16,6 +18,8 @@
 #include "quillmarkdoc/QMRtfWords.h"
 #include "quillmarkdoc/QMTopics.h"
 #include "quillmarkdoc/QuillmarkDoc.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,14 @@
     if (document)
         return document->Topics();
     return topic ? topic->Topics() : nullptr;
+}
+
+// The topic a member link leads to: null for a target that names no number
+// as well as for a number that no topic has.
+TQMTopic *TargetTopic(const TQMTopics &topics, const QString &target)
+{
+    const std::optional<int32_t> number = TryTopicNumber(target);
+    return number ? topics.FindTopic(*number) : nullptr;
 }
 
 // Removes every "\{" up to the next "\}", both included; an opening without
@@ -76,6 +88,28 @@
     return out;
 }
 
+// What one member link leads to. A reading is a plain value: it registers
+// with no topic and lives only until it is stored in the model.
+struct TMemberReading
+{
+    TQMTopic *topic = nullptr;
+    QString declaration;
+    TQMTopic *seeAlsoTopic = nullptr;
+    TQMTopic *exampleTopic = nullptr;
+};
+
+using TMemberReadings = std::vector<TMemberReading>;
+
+// What the See Also link and the three member sections of a class topic
+// lead to.
+struct TClassReading
+{
+    TQMTopic *seeAlsoTopic = nullptr;
+    TMemberReadings properties;
+    TMemberReadings methods;
+    TMemberReadings events;
+};
+
 // Closes the update brackets of the member lists whatever happens while
 // they are filled.
 class TMemberUpdate
@@ -101,6 +135,74 @@
     std::vector<TQMClassMemberTopics *> m_lists;
 };
 
+// Raises the conversion error when the member's See Also or Example link
+// names no number.
+TMemberReading ReadingOfMember(TQuillmarkDoc *document, TQMTopic *topic)
+{
+    namespace S = QMClassTopicStrings;
+    TMemberReading reading;
+    reading.topic = topic;
+    reading.declaration = TQMClassMemberTopic::ExtractDeclaration(*topic->Text());
+    reading.seeAlsoTopic = TQMClassTopic::FindSectionTopic(document, topic, S::SeeAlso());
+    reading.exampleTopic = TQMClassTopic::FindSectionTopic(document, topic, S::Example());
+    return reading;
+}
+
+// One reading for every anchor link of the list topic that leads to a topic,
+// in text order.
+TMemberReadings ReadingsOfList(TQMTopic *listTopic)
+{
+    TMemberReadings readings;
+    TQuillmarkDoc *document = listTopic->Document();
+    const TQMTopics *topics = TopicsOf(document, listTopic);
+    if (!topics)
+        return readings;
+    int position = 0;
+    for (TLinkInfo link = FindTopicLink(*listTopic, LinkAnchor, position); link.Found();
+         link = FindTopicLink(*listTopic, LinkAnchor, position)) {
+        // Moving the search position on by the link's length makes the next search go beyond this
+        // link; the loop ends when no further link is found.
+        position += link.length;
+        if (TQMTopic *memberTopic = TargetTopic(*topics, link.target))
+            readings.push_back(ReadingOfMember(document, memberTopic));
+    }
+    return readings;
+}
+
+// A heading with no link, or whose link leads to no topic, gives no readings.
+TMemberReadings ReadingsOfSection(TQuillmarkDoc *document, TQMTopic *classTopic, const QString &heading)
+{
+    TQMTopic *list = TQMClassTopic::FindSectionTopic(document, classTopic, heading);
+    return list ? ReadingsOfList(list) : TMemberReadings();
+}
+
+// Follows See Also first and then the sections in the order of the fields,
+// so of several bad targets the first in that order is the one that raises.
+TClassReading ReadingOfClass(TQMTopic *classTopic)
+{
+    namespace S = QMClassTopicStrings;
+    TQuillmarkDoc *document = classTopic->Document();
+    TClassReading reading;
+    reading.seeAlsoTopic = TQMClassTopic::FindSectionTopic(document, classTopic, S::SeeAlso());
+    reading.properties = ReadingsOfSection(document, classTopic, S::Properties());
+    reading.methods = ReadingsOfSection(document, classTopic, S::Methods());
+    reading.events = ReadingsOfSection(document, classTopic, S::Events());
+    return reading;
+}
+
+// Appends one member per reading; the setters register the member with its
+// topics.
+void AddReadings(TQMClassMemberTopics *members, const TMemberReadings &readings)
+{
+    for (const TMemberReading &reading : readings) {
+        TQMClassMemberTopic *member = members->Add();
+        member->SetTopic(reading.topic);
+        member->SetDeclaration(reading.declaration);
+        member->SetSeeAlsoTopic(reading.seeAlsoTopic);
+        member->SetExampleTopic(reading.exampleTopic);
+    }
+}
+
 } // namespace
 
 // The test is a case-insensitive suffix match, so "TButton Class" counts, and so does any title
@@ -322,7 +424,8 @@
 
 // The topic and See Also are reset and the lists cleared before the title is checked, so a refused
 // topic leaves empty lists while m_topic still holds that topic; a null topic gives an empty name
-// in the message.
+// in the message. All sections are read before See Also or a list takes anything, so a link target
+// that raises leaves See Also null and the lists empty, with the topic and its name set.
 void TQMClassTopic::ReadFromTopic(TQMTopic *topic)
 {
     namespace S = QMClassTopicStrings;
@@ -336,51 +439,27 @@
         throw EQMException(S::NotAClassTopic().arg(topic ? topic->DisplayName() : QString()));
 
     SetName(topic->Title());
-    TQuillmarkDoc *document = topic->Document();
-    SetSeeAlso(FindSectionTopic(document, topic, S::SeeAlso()));
-    const std::pair<TQMClassMemberTopics *, QString> sections[] = {
-        {m_properties.get(), S::Properties()},
-        {m_methods.get(), S::Methods()},
-        {m_events.get(), S::Events()},
-    };
-    // A heading with no link leaves that list empty; the sections are read in the order listed, so
-    // properties fill first.
-    for (const auto &[members, heading] : sections) {
-        if (TQMTopic *list = FindSectionTopic(document, topic, heading))
-            ReadMembers(members, list);
-    }
+    // The last step that can meet a bad link target; from here on the model is only filled.
+    const TClassReading reading = ReadingOfClass(topic);
+    SetSeeAlso(reading.seeAlsoTopic);
+    AddReadings(m_properties.get(), reading.properties);
+    AddReadings(m_methods.get(), reading.methods);
+    AddReadings(m_events.get(), reading.events);
 }
 
 // Each anchor link adds one member, so a topic linked twice appears twice; targets without a
-// number, or naming no topic, are skipped.
+// number, or naming no topic, are skipped. The whole list is read before the first member is added,
+// so a member whose See Also or Example target raises leaves members as it was.
 void TQMClassTopic::ReadMembers(TQMClassMemberTopics *members, TQMTopic *listTopic)
 {
     if (!members || !listTopic)
         return;
-    TQuillmarkDoc *document = listTopic->Document();
-    const TQMTopics *topics = TopicsOf(document, listTopic);
-    if (!topics)
-        return;
-    int position = 0;
-    for (TLinkInfo link = FindTopicLink(*listTopic, LinkAnchor, position); link.Found();
-         link = FindTopicLink(*listTopic, LinkAnchor, position)) {
-        // Moving the search position on by the link's length makes the next search go beyond this
-        // link; the loop ends when no further link is found.
-        position += link.length;
-        const std::optional<int32_t> number = TryTopicNumber(link.target);
-        TQMTopic *memberTopic = number ? topics->FindTopic(*number) : nullptr;
-        if (!memberTopic)
-            continue;
-        TQMClassMemberTopic *member = members->Add();
-        member->SetTopic(memberTopic);
-        member->SetDeclaration(TQMClassMemberTopic::ExtractDeclaration(*memberTopic->Text()));
-        member->SetSeeAlsoTopic(FindSectionTopic(document, memberTopic, QMClassTopicStrings::SeeAlso()));
-        member->SetExampleTopic(FindSectionTopic(document, memberTopic, QMClassTopicStrings::Example()));
-    }
-}
-
-// Uses the first link found for the heading. Unlike ReadMembers, a target that names no number
-// raises through TopicNumber rather than being skipped.
+    AddReadings(members, ReadingsOfList(listTopic));
+}
+
+// Uses the first link found for the heading. Unlike the member links of a list topic, a target that
+// names no number raises through TopicNumber rather than being skipped; ReadFromTopic and
+// ReadMembers meet that raise before they store anything they have read from the sections.
 TQMTopic *TQMClassTopic::FindSectionTopic(TQuillmarkDoc *document, TQMTopic *topic, const QString &heading)
 {
     const TQMTopics *topics = TopicsOf(document, topic);
